The member list's benchmarks cover loading, filtering, sorting and painting, but not typing in the record form, where a field's text goes into the selected row as it changes. Measure that at 10,000 and 100,000 rows, so a slowdown that grows with the roll shows.

The opening comment names what is measured at large sizes: loading, filtering, sorting and painting. Typing is missing from it. In the main window, each field of the record form writes itself into the selected row when its text changes, so the cost of `SetCell` plus the view's catch-up is paid about once per keystroke. If that catch-up ever came to depend on the number of rows, typing would lag on a large roll, and none of the four operations named would point to it directly.

I want a separate benchmark, because the existing ones do bulk work or, like `BM_ListboxPaintScreenful`, only call `repaint()` in the timed loop. A single cell write would be lost in either. `loadAndSelect` already prepares the right state, with the middle row selected and the view caught up, so that stays outside the timing. Each iteration then does one `SetCell` and one `publish()`. I leave out a forced `repaint()`, because a full screenful would probably outweigh the write, and that cost already has its own benchmark.

The text has to differ on every iteration, since writing the same text again might one day be skipped as no change. Alternating "Ann" and "Anna" in the `FirstName` column gives a real change of length each time, much like typing and deleting the last letter. With 100,000 rows the selected row is 50,000: the first iteration writes "Anna" there, the second writes "Ann", and the row count stays the same, so iterations remain comparable. At present neither size yields any figure for such a write.

Running at 10,000 and 100,000 rows matters more than either figure alone: the two results should stay close, and a gap near tenfold would mean the work follows the size of the roll. I report in microseconds because one write is probably far below a millisecond. No pass limit is set, as absolute times depend on the machine. The opening comment also needs to mention editing.

@@ -1,5 +1,5 @@
 // The member list at the sizes it must stay quick at: loading the roll,
-// filtering it, sorting it and painting it, with the view on screen and the
+// filtering, sorting, painting and editing it, with the view on screen and the
 // event loop getting its turns as the program's own loops give them. The
 // benchmark program's main makes the QApplication (offscreen).
 
@@ -179,4 +179,22 @@
 }
 BENCHMARK(BM_ListboxPaintScreenful)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// One keystroke in the record form: a field's text written into the selected
+// row and the view caught up. It must not cost more in a longer roll.
+void BM_ListboxEditCell(benchmark::State& state) {
+    auto list = shownList(state);
+    if (!list)
+        return;
+    loadAndSelect(*list, static_cast<int>(state.range(0)));
+    const int row = list->ListIndex();
+    bool longer = false;
+    for (auto _ : state) {
+        // Alternating texts makes every write a real change.
+        longer = !longer;
+        list->SetCell(row, +Column::FirstName, longer ? "Anna" : "Ann");
+        publish();
+    }
+}
+BENCHMARK(BM_ListboxEditCell)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
